physprobe picks the collision shape factory through a long chain of string comparisons in `main`, where every supported word costs another branch that repeats the same assignment. Please make the supported factories readable as one compact list, separate from the control flow of `main`, so that adding or checking one is simple. Accepted words, factory arguments, output and exit codes must stay as they are.

`main` declares an empty `shape` and then compares `factory` with eight words in turn. Each branch does the same thing, which is to assign the result of one `CollShape` factory to `shape`. Only the word, the function and its extra arguments differ. The final `else` returns `usage()`. What is really data, a mapping from words to factories, is therefore spread over control flow, and the few meaningful differences, such as the `false` for the hull or the `false, -1` for the concave mesh, are hard to pick out.

I want a constant table, `kFactories`, in the anonymous namespace, with one row per word. The factories do not share a signature: some take only the mesh, three also take the axis, and hull and concave take fixed arguments. Plain pointers to them would not fit one column, so each row holds a captureless lambda that converts to a common function pointer taking the mesh and the axis. Rows without an axis leave that parameter unnamed, which matches today's behaviour, where an axis given with `box` has no influence on the shape.

The simpler alternative is a helper function that returns the shape from a series of `if` statements. It would keep the repeated comparisons, and it would also need a second way to report an unknown word. A null pointer cannot serve for that, because the factories legitimately return null, for example for a mesh without vertices, and `main` passes null on to `describeShape`. With the table, the lookup and the call are separate steps: a null `entry` means an unknown word, while a null `shape` is still a result to describe.

Take `capsule` with axis 2. The present chain fails two comparisons, matches the third and calls `createCapsuleShape(m, 2)`. With the table, the loop finds the `capsule` row and its lambda makes the same call with 2. For the word `torus`, the chain falls through to the last `else` and returns `usage()`, which gives 2. With the table, no row matches, `entry` stays null and the same `usage()` is returned before any factory runs. The loop does not stop at the first match, but the words are distinct, so at most one row can match, and eight comparisons cost nothing here. Matching stays exact and case-sensitive, since it is still a `std::string` comparison.

The lookup stays after the point where the mesh is held in `m`, so an unknown word is rejected at the same stage as now. Exceptions from a factory still pass through the same `try` block, because the call is made inside it. The usage text keeps its own list of words, so a new factory needs a row and a mention there. A test should run all eight words on one mesh and compare the printed parameters, vary the axis for capsule, cylinder and cone, and check that an unknown word returns 2.

@@ -18,6 +18,26 @@
 #include "qvphys_ShapeInfo.h"
 
 namespace {
+
+typedef qvphys::CollShape::MeshPtr MeshPtr;
+
+// A FACTORY word and the call it stands for; shapes without a long axis
+// ignore the axis.
+struct Factory {
+  const char* name;
+  qvphys::CollShape::Ptr (*make)(const MeshPtr& m, int axis);
+};
+
+const Factory kFactories[] = {
+    {"box", [](const MeshPtr& m, int) { return qvphys::CollShape::createBoxShape(m); }},
+    {"sphere", [](const MeshPtr& m, int) { return qvphys::CollShape::createSphereShape(m); }},
+    {"capsule", [](const MeshPtr& m, int axis) { return qvphys::CollShape::createCapsuleShape(m, axis); }},
+    {"cylinder", [](const MeshPtr& m, int axis) { return qvphys::CollShape::createCylinderShape(m, axis); }},
+    {"cone", [](const MeshPtr& m, int axis) { return qvphys::CollShape::createConeShape(m, axis); }},
+    {"hull", [](const MeshPtr& m, int) { return qvphys::CollShape::createConvexHullShape(m, false); }},
+    {"convex", [](const MeshPtr& m, int) { return qvphys::CollShape::createConvexTrimeshShape(m); }},
+    {"concave", [](const MeshPtr& m, int) { return qvphys::CollShape::createConcaveTrimeshShape(m, false, -1); }},
+};
 
 int usage() {
   std::fprintf(stderr, "usage: physprobe SCENE NODE box|sphere|capsule|cylinder|cone|hull|convex|concave [AXIS]\n");
@@ -42,26 +62,11 @@
       return 1;
     }
     boost::intrusive_ptr<qv::MeshImpl> m(mesh);
-    qvphys::CollShape::Ptr shape;
-    if (factory == "box") {
-      shape = qvphys::CollShape::createBoxShape(m);
-    } else if (factory == "sphere") {
-      shape = qvphys::CollShape::createSphereShape(m);
-    } else if (factory == "capsule") {
-      shape = qvphys::CollShape::createCapsuleShape(m, axis);
-    } else if (factory == "cylinder") {
-      shape = qvphys::CollShape::createCylinderShape(m, axis);
-    } else if (factory == "cone") {
-      shape = qvphys::CollShape::createConeShape(m, axis);
-    } else if (factory == "hull") {
-      shape = qvphys::CollShape::createConvexHullShape(m, false);
-    } else if (factory == "convex") {
-      shape = qvphys::CollShape::createConvexTrimeshShape(m);
-    } else if (factory == "concave") {
-      shape = qvphys::CollShape::createConcaveTrimeshShape(m, false, -1);
-    } else {
-      return usage();
-    }
+    const Factory* entry = nullptr;
+    for (const Factory& f : kFactories)
+      if (factory == f.name) entry = &f;
+    if (entry == nullptr) return usage();
+    const qvphys::CollShape::Ptr shape = entry->make(m, axis);
     std::fputs(qvphys::describeShape(shape ? shape->shape() : nullptr).c_str(), stdout);
     return 0;
   } catch (const qvphys::Exception& e) {
